The drawer's entries are spelled out twice: the constructor creates them with key, icon and action, and refresh() has its own list of the same keys with labels and counts. The two lists are joined only by matching strings, and a key that does not match is skipped silently, leaving a blank row. Rewrite this part so that an entry's key, icon, action, label and count are stated together once, and creation and refresh both follow from that. Keys, order, icons, texts, counts, chevrons and closing behaviour must stay as they are.

The drawer has ten entries, five smart lists and five settings entries, and the present code describes every one of them in two places. The constructor calls addEntry() ten times with a key, a glyph, a chevron flag and an action. Much later, refresh() builds a local array of ten Line values with a key, a label and a count. Nothing connects the two lists except that the strings happen to be equal.

The weak point is the loop at the end of refresh(). It looks each key up with entry() and writes the label and count only when the result is not null. The comment there already admits the consequence: a mistyped key shows up only as a blank label. The compiler cannot help, because both sides are plain string literals, and nothing fails at run time either.

A concrete case shows it. Suppose someone writes "home-abuot-entry" in the array in refresh(), while the constructor still says "home-about-entry". Under the present lines the lookup gives null, the line is skipped, and the last but one row keeps its icon and chevron but has no text. Adding an eleventh entry and forgetting its line in refresh() gives the same blank row.

I want one description per entry that both functions walk. A small struct, DrawerEntrySpec, holds the key, the glyph, the action, the label and the count, and two constexpr arrays hold the smart lists and the settings entries in the order shown. With that, the misspelling above would reach both the object name and the lookup, so the row would still read "About". Only code that asks for the entry under its proper key would notice, and it would notice at once.

The action and the count cannot be stored as values, because they belong to a particular drawer and a particular call. Pointers to members fit well here: the action field points at a std::function member of HomeProfileDrawerActions, and the count field points at a member of HomeDrawerCounts. The constructor applies the first to m_actions, and refresh() applies the second to its counts argument. A misspelled member name then fails to compile, which is exactly the check the strings lack.

The label is harder, since it depends on the language and, for three entries, on the settings. Nimbo's name is part of two labels, and the recently updated title needs the window in minutes. A plain Chinese and English pair would not cover those three, so the label field is a function pointer taking the language flag and the HomeProfileSettings. Lambdas without captures convert to it, and that conversion is allowed in a constant expression, so the arrays can stay constexpr.

One detail matters for the two labels that join Nimbo's name with a suffix. If the build turns on Qt's string builder, the plus operator yields a builder type instead of a QString, and a lambda with a deduced return type would no longer convert to the function pointer. I therefore give those two lambdas an explicit QString return type. The other labels return the result of zhEn() or recentlyUpdatedListTitle() directly, and both of those are declared to return QString.

I considered a smaller remedy, which is to keep both lists and replace the null check with an assertion. That would report a mismatch in debug builds, but adding an entry would still mean writing its key twice, and release builds would go on to use a null pointer. Shared constants for the keys would rule out spelling mistakes but not a forgotten line. Storing the entry pointers in the class would need a new member in the header, and the lookup by key already does that job.

The two groups differ in ways that belong to the group and not to the single entry. Smart lists have no chevron and call their action directly, because the home page decides whether the drawer closes. Settings entries have a chevron and close the drawer first. I keep these as two arrays and let each constructor loop supply the chevron flag and the way the action is called. A flag in every row would only repeat the same value five times and allow combinations that nobody wants.

The closing behaviour has to survive exactly. Today the closing helper copies the action into a lambda that calls closeThen(). The new loop captures the action by value in the same way, so the connection still owns its copy after the constructor has returned. An empty action is passed on as it is now, so whatever closeThen() and addEntry() do with one does not change. The stretch and the spacing of 16 stay between the two loops, so the settings group keeps its place at the bottom.

In refresh() a local lambda fills one entry from its description, and two loops run it over both arrays. For English with counts.important equal to 1, the present lines set the label "Important" and the count 1 on "home-smart-important", and the new ones arrive at the same two calls through the label function and the member pointer. For "home-smart-search-all" the count pointer is null, so the count passed is 0, the same value that stands in the present array. The default of nullptr in the struct lets such entries leave the field out.

I drop the null check in that lambda on purpose. The constructor adds an entry for every element of both arrays before its own refresh({}) call, so the lookup has something to find for each key. Keeping the check would preserve the silent skip that makes the present arrangement fragile. The order inside the constructor now matters more, so the comment above refresh({}) has to say that the function expects the entries to exist. Two elements with the same key would still be a mistake the code does not catch, because the lookup would probably find the first widget both times.

The cost is negligible. Nimbo's name is now worked out once for each of the two labels that contain it, where the present code computes it once per refresh. The arrays themselves are constants without any construction at start-up. The opening comment of the source also needs a correction, because it describes the constructor and refresh() as tied together by the keys alone, and it should tell a reader where to add an entry.

No caller should see a difference. Several tests find entries by these keys and click them or compare label() and countText(), so the ten strings must be carried over character for character. Those checks already cover several entries. What a further test could usefully pin down is that each of the ten keys gives an entry with a non-empty label in both languages, and that a settings entry calls onClose before its own action while a smart list does not call onClose itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the home page's side drawer: the account line with the mail button, the smart lists, and
- * the settings entries below them. The constructor creates the widgets once and gives each entry
- * an object name that serves as its key. refresh() then finds the entries by those keys and writes
- * their labels and counts, so it has to run again when the language, a name or a count changes.
+ * the settings entries below them. Two tables, s_smartLists and s_settingsEntries, describe the
+ * entries; a new entry needs a row there and nothing else in the constructor or refresh(). The
+ * constructor creates the widgets from the tables once and gives each entry an object name that
+ * serves as its key. refresh() goes through the same tables and writes the labels and counts, so
+ * it has to run again when the language, a name or a count changes.
  * Smart list clicks run their action directly, while the other entries, the account and the mail
  * button go through closeThen(), which closes the drawer first.
  */
@@ -45,6 +47,58 @@
 constexpr QChar s_book(0xe0e0); // import_contacts: an open book
 constexpr QChar s_info(0xe88e);
 constexpr QChar s_settings(0xe8b8);
+
+// What tells one entry from the others of its group. The constructor creates the entry from it and
+// refresh() writes its texts from it, so the two cannot disagree about a key.
+struct DrawerEntrySpec
+{
+    // The object name, under which entry() finds the widget.
+    const char *key;
+    QChar glyph;
+    std::function<void()> HomeProfileDrawerActions::*action;
+    // Called on every refresh, as the language, Nimbo's name and the window can change.
+    QString (*label)(bool zh, const HomeProfileSettings &settings);
+    // Null for an entry that never shows a number.
+    qsizetype HomeDrawerCounts::*count = nullptr;
+};
+
+// The smart lists in the order shown: no chevron, and the action runs as it is.
+constexpr DrawerEntrySpec s_smartLists[] = {
+    {"home-smart-nimbo", s_autoAwesome, &HomeProfileDrawerActions::onOpenNimboList,
+     [](bool zh, const HomeProfileSettings &settings) -> QString {
+         return nimboNameOf(zh, settings.nimboPreferences) + zhEn(zh, u"的待办", u" Todos");
+     },
+     &HomeDrawerCounts::nimbo},
+    {"home-smart-today", s_today, &HomeProfileDrawerActions::onOpenToday,
+     [](bool zh, const HomeProfileSettings &) { return zhEn(zh, u"今日事项", u"Today"); },
+     &HomeDrawerCounts::today},
+    {"home-smart-important", s_priorityHigh, &HomeProfileDrawerActions::onOpenImportant,
+     [](bool zh, const HomeProfileSettings &) { return zhEn(zh, u"重要事项", u"Important"); },
+     &HomeDrawerCounts::important},
+    {"home-smart-recently-updated", s_history, &HomeProfileDrawerActions::onOpenRecentlyUpdated,
+     [](bool zh, const HomeProfileSettings &settings) {
+         return recentlyUpdatedListTitle(zh, settings.preferences.recentlyUpdatedWindowMinutes());
+     },
+     &HomeDrawerCounts::recentlyUpdated},
+    {"home-smart-search-all", s_search, &HomeProfileDrawerActions::onOpenSearch,
+     [](bool zh, const HomeProfileSettings &) { return zhEn(zh, u"搜索", u"Search"); }},
+};
+
+// The settings entries in the order shown: a chevron, and the drawer closes before the action.
+constexpr DrawerEntrySpec s_settingsEntries[] = {
+    {"home-nimbo-worker-settings", s_server, &HomeProfileDrawerActions::onOpenNimboSettings,
+     [](bool zh, const HomeProfileSettings &settings) -> QString {
+         return nimboNameOf(zh, settings.nimboPreferences) + zhEn(zh, u"设置", u" settings");
+     }},
+    {"home-appearance-entry", s_palette, &HomeProfileDrawerActions::onOpenAppearance,
+     [](bool zh, const HomeProfileSettings &) { return zhEn(zh, u"外观", u"Appearance"); }},
+    {"home-tutorial-entry", s_book, &HomeProfileDrawerActions::onOpenTutorial,
+     [](bool zh, const HomeProfileSettings &) { return zhEn(zh, u"新手指南", u"Getting Started"); }},
+    {"home-about-entry", s_info, &HomeProfileDrawerActions::onOpenAbout,
+     [](bool zh, const HomeProfileSettings &) { return zhEn(zh, u"关于", u"About"); }},
+    {"home-app-settings-entry", s_settings, &HomeProfileDrawerActions::onOpenAppSettings,
+     [](bool zh, const HomeProfileSettings &) { return zhEn(zh, u"应用设置", u"App Settings"); }},
+};
 
 // The account entry: avatar, name and "账号与数据同步" as one tap target.
 class AccountButton final : public QAbstractButton
@@ -245,26 +299,20 @@
     column->addSpacing(4);
 
     // Smart lists act directly: the home page decides whether the drawer closes.
-    addEntry(column, QStringLiteral("home-smart-nimbo"), s_autoAwesome, false, m_actions.onOpenNimboList);
-    addEntry(column, QStringLiteral("home-smart-today"), s_today, false, m_actions.onOpenToday);
-    addEntry(column, QStringLiteral("home-smart-important"), s_priorityHigh, false, m_actions.onOpenImportant);
-    addEntry(column, QStringLiteral("home-smart-recently-updated"), s_history, false, m_actions.onOpenRecentlyUpdated);
-    addEntry(column, QStringLiteral("home-smart-search-all"), s_search, false, m_actions.onOpenSearch);
+    for (const DrawerEntrySpec &spec : s_smartLists)
+        addEntry(column, QString::fromLatin1(spec.key), spec.glyph, false, m_actions.*spec.action);
     // Pushes the settings entries to the bottom of a tall drawer. When the content has to scroll
     // the stretch shrinks to nothing, and the fixed spacing after it still separates the groups.
     column->addStretch(1);
     column->addSpacing(16);
-    // Wraps an action so that the drawer closes before it runs. The wrapper holds its own copy of
-    // the action, as it is called long after the constructor has returned.
-    auto closing = [this](std::function<void()> action) { return [this, action] { closeThen(action); }; };
-    addEntry(column, QStringLiteral("home-nimbo-worker-settings"), s_server, true,
-             closing(m_actions.onOpenNimboSettings));
-    addEntry(column, QStringLiteral("home-appearance-entry"), s_palette, true, closing(m_actions.onOpenAppearance));
-    addEntry(column, QStringLiteral("home-tutorial-entry"), s_book, true, closing(m_actions.onOpenTutorial));
-    addEntry(column, QStringLiteral("home-about-entry"), s_info, true, closing(m_actions.onOpenAbout));
-    addEntry(column, QStringLiteral("home-app-settings-entry"), s_settings, true, closing(m_actions.onOpenAppSettings));
-    // Fills in the avatar and texts before any counts are known. It has to come after the entries
-    // are added, because refresh() looks them up.
+    // The drawer closes before the action runs. The lambda holds its own copy of the action, as it
+    // is called long after the constructor has returned.
+    for (const DrawerEntrySpec &spec : s_settingsEntries) {
+        addEntry(column, QString::fromLatin1(spec.key), spec.glyph, true,
+                 [this, action = m_actions.*spec.action] { closeThen(action); });
+    }
+    // Fills in the avatar and texts before any counts are known. It has to come after both loops,
+    // because refresh() expects an entry for every row of the tables.
     refresh({});
 }
 
@@ -320,37 +368,18 @@
     m_account->setAccessibleDescription(m_accountNote->text());
     m_smartHeading->setText(zhEn(zh, u"智能清单", u"Smart Lists"));
 
-    const QString nimboName = nimboNameOf(zh, m_settings.nimboPreferences);
-    struct Line
-    {
-        const char *key;
-        QString label;
-        qsizetype count;
+    const auto fill = [&](const DrawerEntrySpec &spec) {
+        // Not null: the constructor added an entry for every row of the tables.
+        HomeDrawerEntry *found = entry(QString::fromLatin1(spec.key));
+        found->setLabel(spec.label(zh, m_settings));
+        // A count of 0 shows only the label, so a smart list without to-dos looks the same as an
+        // entry that never counts.
+        found->setCount(spec.count ? counts.*spec.count : 0);
     };
-    // Each key has to match an object name given in the constructor. Lines with a count of 0 show
-    // only their label, so a smart list without to-dos looks the same as an entry that never
-    // counts.
-    const Line lines[] = {
-        {"home-smart-nimbo", nimboName + zhEn(zh, u"的待办", u" Todos"), counts.nimbo},
-        {"home-smart-today", zhEn(zh, u"今日事项", u"Today"), counts.today},
-        {"home-smart-important", zhEn(zh, u"重要事项", u"Important"), counts.important},
-        {"home-smart-recently-updated",
-         recentlyUpdatedListTitle(zh, m_settings.preferences.recentlyUpdatedWindowMinutes()), counts.recentlyUpdated},
-        {"home-smart-search-all", zhEn(zh, u"搜索", u"Search"), 0},
-        {"home-nimbo-worker-settings", nimboName + zhEn(zh, u"设置", u" settings"), 0},
-        {"home-appearance-entry", zhEn(zh, u"外观", u"Appearance"), 0},
-        {"home-tutorial-entry", zhEn(zh, u"新手指南", u"Getting Started"), 0},
-        {"home-about-entry", zhEn(zh, u"关于", u"About"), 0},
-        {"home-app-settings-entry", zhEn(zh, u"应用设置", u"App Settings"), 0},
-    };
-    for (const Line &line : lines) {
-        // A key without an entry is skipped silently, so a mistyped one shows up only as a blank
-        // label in the drawer.
-        if (HomeDrawerEntry *found = entry(QString::fromLatin1(line.key))) {
-            found->setLabel(line.label);
-            found->setCount(line.count);
-        }
-    }
+    for (const DrawerEntrySpec &spec : s_smartLists)
+        fill(spec);
+    for (const DrawerEntrySpec &spec : s_settingsEntries)
+        fill(spec);
 }
 
 void HomeProfileDrawer::paintEvent(QPaintEvent *)
